Rotating a 32-bit bitmap into itself silently ruins the picture. When QzBmp32Rotate180 gets the same bitmap as source and target, or QzBmp32Rotate90 and QzBmp32Rotate270 get the same square bitmap, the call returns TRUE, but part of the image is overwritten before it is read and is lost. These calls should leave the bitmap correctly turned, with the same pixels that a rotation into a separate bitmap gives. Rotations between separate bitmaps must keep their results, and a quarter turn of a non-square bitmap into itself must still be refused.

The comment above Rotate32 says that the target must not share pixels with the source, because values are written while others are still to be read. That describes the hazard correctly, but the rule exists only as a comment. If a caller passes one private 32-bit bitmap as both arguments, the checks at the top of the function have no reason to object: both handles are non-null, the record is writable, and it has the right depth. The turn then runs over its own input and returns TRUE.

The half turn shows the damage most simply. It copies pIn[i] to pOut[n - 1 - i] for every i. Take a 2 x 2 bitmap whose words are A, B, C, D, with pIn and pOut pointing at the same memory. Word 3 becomes A, then word 2 becomes B. The second half of the loop reads those new values back, so word 1 becomes B and word 0 becomes A. The buffer ends as A, B, B, A, where D, C, B, A is correct. C and D are gone, and the caller has no way to notice.

The quarter turns suffer in the same way when the bitmap is square. For eAngle 1, the pixel at (xs, ys) goes to (H - 1 - ys, xs), and pRow points into the source, which is now also the target. With A B on top and C D below, taking the pixels in ys, xs order leaves C A over A A. The proper clockwise result is C A over D B. A non-square bitmap cannot hold its own quarter turn, since the sides swap; the size requirement stated in the comment rules that case out, and the size test in the function probably refuses it already.

One answer would be to return FALSE when both arguments have the same pixels. That would be honest, but it refuses operations that are well defined and need no additional memory. Another answer is to copy the source into a temporary buffer first, but that brings an allocation and a new failure path into a function that otherwise only moves words. Turning the pixels in place avoids both, so I prefer it.

For the half turn, a single loop can serve both situations. It walks half the buffer, reads word i and word n - 1 - i into locals, and only then writes both of them crosswise. With separate buffers, every target word still receives the same source word as before. With one buffer, nothing is lost: A, B, C, D becomes D, C, B, A. The bound has to be (n + 1) / 2 and not n / 2, because with an odd count the middle word still has to be copied when the target is a separate bitmap. In place, that word is simply written back to itself.

The quarter turn needs its own path, since pixels move in cycles of four instead of pairs. In a square of side N, a clockwise turn takes (x, y) to (N - 1 - y, x), then to (N - 1 - x, N - 1 - y), then to (y, N - 1 - x), and back to the start. RotateSquare32 visits one member of each cycle, with ys below N / 2 and xs below (N + 1) / 2, and shifts the four values with one temporary. For the 2 x 2 example, the only cycle turns A B over C D into C A over D B. When N is odd, the centre pixel belongs to no cycle and stays put, which is right. For a side of 1, nothing moves.

I recognise the in-place case by comparing the two pBmpBits pointers, and I do so after the half turn has returned and just before the general quarter-turn loop. Rotations between separate bitmaps do not enter the new path. The comment above Rotate32 has to change along with the behaviour, because its ban on shared pixels is no longer true.

A test should fill bitmaps with distinct words, rotate each one into a separate target and into itself, and compare the two buffers. Square sides of 1, 2, 3 and 4 cover the empty loop, a single cycle, and the odd and even bounds for all three angles. A half turn also deserves a non-square case with an odd pixel count, such as 3 x 5, both in place and into a separate target. It is also worth checking that a 3 x 2 bitmap given a quarter turn into itself is refused with its pixels intact.

@@ -3,7 +3,8 @@
  * results; the row functions of the same names do the bulk with vector code and give the rest to
  * the scalar ones, so both must agree to the bit or a seam would show. The record kernels at the
  * end check their bitmaps, then run these rows over a rectangle line by line or over the whole
- * buffer at once. They refuse a shared target, so callers must make it private first.
+ * buffer at once. They refuse a shared target, so callers must make it private first. A rotation
+ * may have one bitmap as both source and target, provided that the turned size is the same.
  */
 #include "QZBmp32.h"
 
@@ -406,9 +407,37 @@
 }
 
 namespace {
-// eAngle counts clockwise quarter turns, 1 to 3. The target must already have the turned size and
-// must not share pixels with the source, because values are written while others are still to be
-// read.
+// Turns a square bitmap by a quarter within its own pixels. A clockwise turn moves (x, y) to
+// (N - 1 - y, x), so the pixels travel in cycles of four, and each cycle needs one spare word.
+void RotateSquare32(const CQzBmpData* pData, bool bClockwise) {
+  const int N = pData->bmInfo.bmWidth;
+  // These bounds meet each cycle once. With an odd side the centre pixel is left out, as it stays
+  // where it is.
+  for (int ys = 0; ys < N / 2; ++ys) {
+    for (int xs = 0; xs < (N + 1) / 2; ++xs) {
+      // The four places in clockwise order.
+      DWORD& p0 = Row32(pData, ys)[xs];
+      DWORD& p1 = Row32(pData, xs)[N - 1 - ys];
+      DWORD& p2 = Row32(pData, N - 1 - ys)[N - 1 - xs];
+      DWORD& p3 = Row32(pData, N - 1 - xs)[ys];
+      const DWORD t = p0;
+      if (bClockwise) {
+        p0 = p3;
+        p3 = p2;
+        p2 = p1;
+        p1 = t;
+      } else {
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+        p3 = t;
+      }
+    }
+  }
+}
+
+// eAngle counts clockwise quarter turns, 1 to 3. The target must already have the turned size. It
+// may be the source itself, which for a quarter turn means a square bitmap.
 BOOL Rotate32(const CQzBmp* pSrcBmp, CQzBmp* pDstBmp, int eAngle) {
   if (!QZ_ASSERT(0 != pDstBmp) || !QZ_ASSERT(0 != pSrcBmp)) return FALSE;
   if (!QzBmpIsWritable(pDstBmp) || !Is32(pDstBmp->m_pData) || !Is32(pSrcBmp->m_pData)) return FALSE;
@@ -424,7 +453,19 @@
     const size_t n = PixelCount(pSrc);
     // Reversing the whole buffer flips rows and columns together, which is a half turn, and it
     // works the same for bottom-up rows. In a 2 x 2 image, word 0 goes to word 3.
-    for (size_t i = 0; i < n; ++i) pOut[n - 1 - i] = pIn[i];
+    // Both words of a pair are read before either is written, so the two buffers may be the same.
+    // With an odd count the middle word is its own partner.
+    for (size_t i = 0; i < (n + 1) / 2; ++i) {
+      const DWORD a = pIn[i], b = pIn[n - 1 - i];
+      pOut[i] = b;
+      pOut[n - 1 - i] = a;
+    }
+    return TRUE;
+  }
+  // The loop below would overwrite pixels that it has yet to read. The size test lets only a
+  // square bitmap come here as its own target.
+  if (pDst->pBmpBits == pSrc->pBmpBits) {
+    RotateSquare32(pDst, eAngle == 1);
     return TRUE;
   }
   for (int ys = 0; ys < H; ++ys) {
